A wide pen does not finish every corner of a closed outline. When the outline is dashed, or runs far enough outside the clip to be cut, the corner where it starts gets two line ends instead of the pen's join, even with ink on both sides. Please let ink that meets at that corner continue round it with the normal join, including a dash long enough to cover the whole outline. Mitre joins must also only add ink: at corners turning one way they can currently cancel the stroke's inner side. Open paths should keep their two ends.

`WideStroke` draws a closed path in two ways. The branch just above the `else` handles a solid pen whose points all lie near the bounds, and it passes `closed` straight to `builder.Run`. Every other closed path has its first point appended and goes through `Dashes`, and every piece that comes back is drawn with `builder.Run(run, false)`. At that point the fact that the two ends are the same corner is lost.

The cause is in what `Dashes` returns: plain lists of points, with nothing to say that the first and last list touch. A dash that crosses an ordinary vertex stays in `current` and keeps that vertex as an inner point, so it gets a join there. The starting vertex is the only one that is an end of the walk, so ink arriving there and ink leaving there always become separate run ends with caps.

Take a square with continuous corners (10,10), (50,10), (50,50), (10,50), a pen 8 wide with flat caps and mitre joins, and dashes of 30 on and 15 off. The perimeter is 160, so the fourth dash starts at distance 135 and is still on at the end. At present the first run is (10,10) to (40,10) and the last is (10,35) to (10,10). The block from (6,6) to (10,10) stays empty, although the ink reaches the corner from both sides. With the new lines the last run becomes (10,35), (10,10), (40,10), and the mitre point (6,6) fills that block. The four runs become three.

I want to do the merging at the end of `Dashes`, because only there are both the pattern and the cuts at the box known. Moving the starting point to another vertex before the walk would change the phase of every dash, and a short pattern could still break the ink at the new start. Drawing an extra join in `WideStroke` would leave the two caps in place, and a square cap would still stick out past a bevel.

Two facts decide whether the ends meet. The walk begins with a dash, so if the first point is inside the box, the first run begins exactly there: with `done` at 0, `from` is the segment's own start, and comparing coordinates is safe. The far end is different, because `to` is computed through a division and may be slightly off. For that end I keep a flag, `inkAtEnd`, which takes the state of each step before the pattern advances and is reset when a segment misses the box or leaves it early.

Taking the flag before the advance matters when a dash ends exactly on the corner. By then the pattern has switched to a gap and `close` has already stored the run, so testing whether `current` is empty would miss it. The next ink round the outline is the first dash, which starts at the same point, so joining them is right. If the last step is a gap, the flag is false and the first dash keeps its cap.

One run can also be both first and last, when a user-style dash is longer than the perimeter. Appending it to itself would be wrong, so that run drops its repeated end point and is marked closed. For this I need a small struct holding the points and a `closed` flag, which `WideStroke` hands on to `Run`. A solid outline that is cut at the box has an empty pattern and uses the same merging: if its starting corner is visible, the pieces on either side of it become one run. An open path passes `closed` as false, so its ends are untouched.

The new join also has to be safe to add. For a mitre, `Join` puts the bevel triangle and the polygon `{at, p1, m, p2}` on both sides of the corner, and their direction follows the turn. The quads of the straight pieces are probably always wound one way and filled together with the joins by the winding rule. In the square above, the directions at the closing corner are (0,-1) and (1,0), so the offsets are (4,0) and (0,4) and their cross product is +16. If the two quads each count -1, the inner triangle and mitre add +2, and the inner triangle of the corner comes to zero, which leaves a hole.

Swapping the two edges when the cross product is positive makes it -16, so the join adds to the quads instead. The offset edges are the same two lines, so the mitre point stays (6,6), and the limit of `10 * h` still applies to the same distance. This affects the other mitred corners too, which is wanted, since they can cancel ink in the same way. The worked example in the comment about `t` uses a turn that is now swapped, so it needs new values.

Callers stroke whole polygons with `closed` set to true, and paths pass each figure's own flag, so no signature they use has to change. Tests should pin down the dashed square in both directions with pixels on the outer and inner side of the starting corner, a solid square cut by the bounds, a dash longer than the perimeter, and an open path that still ends in two caps.

@@ -239,6 +239,13 @@
         if (l1 == 0 || l2 == 0) return;
         PointF u1{(at.x - prev.x) / l1, (at.y - prev.y) / l1}, u2{(next.x - at.x) / l2, (next.y - at.y) / l2};
         PointF n1{-u1.y * h, u1.x * h}, n2{-u2.y * h, u2.x * h};
+        // Under the winding rule polygons of opposite direction cancel out. The quads of Piece all
+        // run the same way round, so where the corner turns against them its two edges change
+        // places, and the join only ever adds ink.
+        if (u1.x * u2.y - u1.y * u2.x > 0) {
+            std::swap(u1, u2);
+            std::swap(n1, n2);
+        }
         for (int side : {1, -1}) {
             PointF p1{at.x + side * n1.x, at.y + side * n1.y}, p2{at.x + side * n2.x, at.y + side * n2.y};
             // The bevel triangle is added for mitres too, so a corner whose mitre is too long, or
@@ -248,9 +255,9 @@
             // Miter point: where the two offset edges meet, within 10 half-widths.
             double cross = u1.x * u2.y - u1.y * u2.x;
             if (std::fabs(cross) < 1e-9) continue;
-            // The distance along u1 from p1 to the line through p2 along u2. With u1 = (1, 0), u2
-            // = (0, 1), h = 1 and side -1, p1 is (0, -1) and p2 is (1, 0), giving t = 1 and the
-            // corner m = (1, -1).
+            // The signed distance along u1 from p1 to the line through p2 along u2. With u1 =
+            // (0, 1), u2 = (1, 0), h = 1 and side -1, p1 is (1, 0) and p2 is (0, -1), giving t =
+            // -1 and the corner m = (1, -1).
             double t = ((p2.x - p1.x) * u2.y - (p2.y - p1.y) * u2.x) / cross;
             PointF m{p1.x + u1.x * t, p1.y + u1.y * t};
             if (std::hypot(m.x - at.x, m.y - at.y) <= 10 * h) polygons.push_back({at, p1, m, p2});
@@ -305,15 +312,26 @@
     return t0 <= t1;
 }
 
+// One unbroken stretch of ink; a closed one goes all the way round, from its
+// last point back to its first.
+struct InkRun {
+    std::vector<PointF> points;
+    bool closed = false;
+};
+
 // Splits a path into dashes; each dash keeps the joins of the vertices it
-// passes. Parts outside the box only advance the pattern.
-std::vector<std::vector<PointF>> Dashes(const std::vector<PointF>& path, const std::vector<double>& pattern,
-                                        const RECT& box, double margin) {
+// passes. Parts outside the box only advance the pattern. A closed path comes
+// with its first point repeated at the end, and ink that meets there from
+// both sides becomes one run, so that this corner is joined too.
+std::vector<InkRun> Dashes(const std::vector<PointF>& path, bool closed, const std::vector<double>& pattern,
+                           const RECT& box, double margin) {
     DashWalker dash(pattern);
-    std::vector<std::vector<PointF>> runs;
+    std::vector<InkRun> runs;
     std::vector<PointF> current;
+    // Whether the part walked so far ends in ink.
+    bool inkAtEnd = false;
     auto close = [&] {
-        if (!current.empty()) runs.push_back(std::move(current));
+        if (!current.empty()) runs.push_back({std::move(current), false});
         current.clear();
     };
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -324,6 +342,7 @@
         if (!ClipSegment(a, b, box.left - margin, box.top - margin, box.right + margin, box.bottom + margin, t0, t1)) {
             close();
             dash.Advance(length);
+            inkAtEnd = false;
             continue;
         }
         // The segment enters the box part-way, so ink still open from before must end here, or a
@@ -337,7 +356,9 @@
             double step = std::min(dash.Remaining(), end - done);
             PointF from{a.x + (b.x - a.x) * done / length, a.y + (b.y - a.y) * done / length};
             PointF to{a.x + (b.x - a.x) * (done + step) / length, a.y + (b.y - a.y) * (done + step) / length};
-            if (dash.On()) {
+            // Taken before the advance, so a dash that ends exactly on the last point counts.
+            inkAtEnd = dash.On();
+            if (inkAtEnd) {
                 if (current.empty()) current.push_back(from);
                 current.push_back(to);
             }
@@ -350,9 +371,26 @@
         if (t1 < 1) {
             close();
             dash.Advance(length * (1 - t1));
+            inkAtEnd = false;
         }
     }
     close();
+    if (closed && inkAtEnd) {
+        InkRun& first = runs.front();
+        InkRun& last = runs.back();
+        // The pattern starts with a dash, so the first run starts exactly at the path's first point
+        // unless that point lies outside the box.
+        if (first.points.front().x == path.front().x && first.points.front().y == path.front().y) {
+            // The end repeats the start, and the corner is needed only once.
+            last.points.pop_back();
+            if (runs.size() == 1) {
+                last.closed = true;
+            } else {
+                last.points.insert(last.points.end(), first.points.begin(), first.points.end());
+                runs.erase(runs.begin());
+            }
+        }
+    }
     return runs;
 }
 
@@ -368,10 +406,10 @@
     if (pen.dashes.empty() && inside) {
         builder.Run(path, closed);
     } else {
-        // Dashes reads its path as open, so the first point is repeated to give it the closing
-        // side.
+        // Dashes walks only from each point to the next, so the first point is repeated to give it
+        // the closing side.
         if (closed && !path.empty()) path.push_back(path.front());
-        for (const auto& run : Dashes(path, pen.dashes, bounds, margin)) builder.Run(run, false);
+        for (const auto& run : Dashes(path, closed, pen.dashes, bounds, margin)) builder.Run(run.points, run.closed);
     }
     return {builder.Finish(), {}};
 }
